When pellix-search finds nothing, or finds hits the user did not expect, it does not say where it looked. The data directory, the settings file, the dictionaries and the rule table are all chosen silently, and a settings file that cannot be read passes for an empty one.

Let a user set the environment variable PELLIX_SEARCH_TRACE to a non-empty value and see on standard error which files were chosen, how many entries matched, how many hits went to the output, the exit status, and the time each stage took. Standard output, exit statuses and existing messages must stay as they are.

The program makes several decisions before it searches, and it reports none of them. `main` asks `ProgramDataDirectory` for the data directory, falls back to the relative path `lib` when the answer is empty, reads the user's settings, and passes all of this to `ChooseSearchFiles`. What comes back decides which dictionaries are searched and which rule table is loaded. If the result surprises the user, the only text available is the hits themselves, or an error from `prepare` or `run` when one of those fails.

The quietest cases are the most confusing ones. `ReadSettingsFile` returns an empty map when the file cannot be read, so a permission problem on the settings file looks the same as having no settings, and the search goes on with the defaults. The fallback to `lib` is also silent, and it depends on the working directory. A search that matches nothing ends with status 1, which is correct as grep goes, but it gives no hint that the wrong dictionary was searched.

The report has to be optional and has to go to standard error. Scripts read the hits from standard output and test the exit status, so neither may change. Printing the choices on every run would also clutter standard error for people who are happy with the result. I therefore want a switch that is off by default.

A command-line option would be the obvious switch, but options are parsed by `ParseSearchOptions` into `SearchOptions`, both of which belong to other files, and an option unknown to the parser would probably be rejected as a usage error. An environment variable needs nothing from them. This file already reads `NO_COLOR` that way and treats an empty value as unset, so `PELLIX_SEARCH_TRACE` follows the same rule. The engine has its own switch, `writeTraceLines`, but those lines go to standard output, where pellix-search prints its hits, and `DictionarySearch` turns them off for that reason. They also say nothing about how the files were chosen.

I put the switch and the clock into one small class, `SearchTrace`. Its `line` method writes a plain statement, and its `stage` method writes a statement followed by the milliseconds since the previous stage ended. Both write nothing when the variable is unset. The clock is `steady_clock`, because only durations matter and a change of the system time must not distort them. Each line begins with `pellix-search: trace: `, so it can be told apart from an error message and filtered out.

The choices are written by `traceFiles` straight after `ChooseSearchFiles` returns and before `prepare` runs. The order matters: if `prepare` fails because a dictionary cannot be used, the user has already seen the whole list and where it came from, and the existing error follows it. The data directory line needs to know whether the fallback was taken, so I record `located` before the assignment of `lib` overwrites the empty string. The line then ends with `(program not located)` when the fallback applies.

For the settings file, the size of the map is not enough, since zero options can mean an unreadable file or a file without any plain `setOpt` line. When tracing is on, I ask `access` with `R_OK` and print the system's reason if it fails. I copy `errno` at once, because building the message allocates strings in between. This check runs after the file was read, so a file changed in that moment could be described wrongly; that is acceptable for a diagnostic, and the alternative is a different interface for `ReadSettingsFile`, which other code may rely on.

Take a plain query that matches nothing, with a home directory whose `.pellix11` has mode 000, run by an ordinary user. Today standard output and standard error are both empty and the status is 1. With `PELLIX_SEARCH_TRACE=1`, standard output and the status are the same, while standard error holds a line such as `settings file: /home/user/.pellix11 (Permission denied)` after the prefix, then the path of each dictionary, `rule table: none`, `matching entries: 0` and `hits sent to the output: 0, exit status 1`, the last two with their times.

Now take a query with 34 matching entries and `-n 5`. The number from `run` is not bounded by the hit limit, so the trace says `matching entries: 34`, and then `hits sent to the output: 5, exit status 0`. Seeing both numbers explains a short listing. With `-c`, the second number is 0, because only the count is printed and no hit is handed to the printer. I count the hits inside the `forEachHit` callback, so the number is right even when a write error ends the loop early.

The last line is written after `finish` returns, because the status is only known then. It says that hits were sent to the output, and does not claim that they arrived: when the output cannot be written, the line shows status 2 next to the number of hits that were attempted. The work when tracing is off comes to one `getenv`, one clock reading, a few short strings and a counter, and the `access` call is skipped entirely.

Tests should run the same query with the variable unset, empty and set to `1`, and compare standard output and status across the three, with no trace line in the first two. With it set, they should check the dictionary and table paths, an unreadable settings file, and the two numbers under `-n` and `-c`; the times should be matched only as a pattern. The comment at the top of the file has to mention the variable, since the help text is kept elsewhere and does not change here.

@@ -2,6 +2,10 @@
 // (search_options), chooses the files (dictionary_search: ChooseSearchFiles), decides the
 // hits (DictionarySearch) and prints them (HitPrinter). Exit status as grep's: 0 when
 // something matched, 1 when nothing did, 2 on an error (message on standard error).
+// With PELLIX_SEARCH_TRACE set in the environment (and not empty), a search also tells on
+// standard error which files it chose, what it found and how long each stage took.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,56 @@
     return isatty(fd) && !(noColour && *noColour) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// The trace asked for with PELLIX_SEARCH_TRACE: lines on standard error, none when it is
+// unset or empty.
+class SearchTrace {
+public:
+    SearchTrace() : stageStart_(Clock::now()) {
+        const char *wanted = std::getenv("PELLIX_SEARCH_TRACE");
+        on_ = wanted && *wanted;
+    }
+
+    bool on() const { return on_; }
+
+    void line(const std::string &text) const {
+        if (on_) std::fprintf(stderr, "pellix-search: trace: %s\n", text.c_str());
+    }
+
+    // Ends a stage: the line, with the time since the stage before it ended (or since the
+    // trace was made).
+    void stage(const std::string &text) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - stageStart_;
+        std::fprintf(stderr, "pellix-search: trace: %s (%.1f ms)\n", text.c_str(), spent.count());
+        stageStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_ = false;
+    Clock::time_point stageStart_;
+};
+
+// Traces what the choice of the files rests on, then the files chosen. An unreadable
+// settings file reads as an empty one, so the reason is looked up here.
+void traceFiles(SearchTrace &trace, const std::string &dataDirectory, bool located,
+                const std::string &settingsPath, size_t optionsRead, const SearchFiles &files) {
+    if (!trace.on()) return;
+    trace.line("data directory: " + dataDirectory + (located ? "" : " (program not located)"));
+    if (settingsPath.empty()) {
+        trace.line("settings file: none (no home directory known)");
+    } else {
+        const int problem = access(settingsPath.c_str(), R_OK) == 0 ? 0 : errno;
+        trace.line("settings file: " + settingsPath + " (" +
+                   (problem ? std::strerror(problem) : "options read: " + std::to_string(optionsRead)) + ")");
+    }
+    for (const std::string &path : files.dictionaries) trace.line("dictionary: " + path);
+    trace.line("rule table: " + (files.table.empty() ? "none" : files.table));
+    trace.stage("files chosen");
+}
+
 // Standard output carries the hits only (the engine's trace lines are off), in large
 // pieces.
 void bufferStandardOutput() {
@@ -68,12 +122,15 @@
         break;
     }
 
+    SearchTrace trace;
     std::string dataDirectory = ProgramDataDirectory(argv[0]);
+    const bool located = !dataDirectory.empty();
     if (dataDirectory.empty()) dataDirectory = "lib";
     const std::string settingsPath = UserSettingsPath();
     const auto settings = settingsPath.empty() ? std::map<std::string, std::string>()
                                                : ReadSettingsFile(settingsPath);
     const SearchFiles files = ChooseSearchFiles(options, settings, dataDirectory);
+    traceFiles(trace, dataDirectory, located, settingsPath, settings.size(), files);
 
     bufferStandardOutput();
     std::FILE *out = stdout;
@@ -85,19 +142,26 @@
     DictionarySearch &search = *kept;
     std::string error;
     if (!search.prepare(options, files, &error)) return fail(error);
+    trace.stage("files ready");
     int32_t count = 0;
     if (!search.run(options, &count, &error)) return fail(error);
+    trace.stage("matching entries: " + std::to_string(count));
+    size_t hitsSent = 0;  // to the printer: none for a count
 
     if (options.countOnly) {
         std::fprintf(out, "%d\n", static_cast<int>(count));
     } else {
         HitPrinter printer(out, wantColour(options.color, fileno(out)));
         search.forEachHit([&](const PrintableHit &hit) {
+            ++hitsSent;
             if (hit.heading != nullptr) printer.heading(hit.heading);
             printer.print(hit.header, hit.headerLength, hit.headerMarks, hit.definition,
                           hit.definitionLength, hit.definitionMarks);
             return !std::ferror(out);
         });
     }
-    return finish(out, count > 0 ? kMatched : kNoMatch);
+    const int status = finish(out, count > 0 ? kMatched : kNoMatch);
+    trace.stage("hits sent to the output: " + std::to_string(hitsSent) + ", exit status " +
+                std::to_string(status));
+    return status;
 }
